Make a task command end cleanly when something throws on the window thread. Today, an exception from a row redraw or the slice wait while the worker is running terminates the console. If the worker thread cannot start, or the last redraw throws, the call envelope is left open. The busy counter also stays raised in both cases, and when the rows' refresh throws. Wanted: a worker that fails to start gives an ordinary failed result, with the usual redraw and refresh. An exception from a redraw or the wait reaches the caller only after the call has finished and its outcome is recorded, and the refresh is then skipped. The busy counter always comes back down.

Run has a clear success path, but several steps in it can throw, and nothing between them prepares for that. SetBusy(true) is paired with a SetBusy(false) just before the return, so the pair holds only if control reaches the last lines. The worker is a plain std::thread joined after the wait loop, so the join also depends on the loop ending normally. The envelope is ended after the join and the last redraw, which makes it depend on everything before it.

The worst case is in the wait loop. redrawRows is the caller's function and wait_ can be replaced through SetSliceWait, so I can assume nothing about what they throw. If either throws while the worker is running, unwinding destroys a joinable std::thread, and that calls std::terminate. The comment beside the join already states this rule, but the code follows it only when nothing throws. The worker's lambda also captures locals by reference, so the block must not be left before the worker has ended.

There are quieter cases as well. If the std::thread constructor throws because the system has no thread to give, the exception leaves Run after the call has begun, with neither EndCall nor Failed run. The same happens when the redraw after the join throws, and there the server has perhaps already carried out the command while the envelope never learns of it. In both cases SetBusy(false) is skipped. BusyIndicator keeps a counter and counts as busy while that counter is not 0, so one lost decrement leaves it busy for good. An exception from refreshRows loses the decrement in the same way, although the envelope has ended by then.

For the counter I use a small scope object, BusyScope, in an unnamed namespace. Its constructor raises the counter and its destructor lowers it, and it accepts the null indicator that busy_ may be. I declare it where SetBusy(true) stands now, after the gate hold, so it is destroyed before the hold. The counter therefore still drops after refreshRows and before the gate is released, as it does today.

I considered a similar guard for the envelope, with a destructor that calls EndCall or Failed. I decide against it because Failed rebuilds the binding and notifies the main window. That is too much work for a destructor that may run during unwinding, where a second exception would terminate the program. Instead I keep the exception in a std::exception_ptr, let the normal envelope code run, and rethrow afterwards. The choice between success and failure stays in one place and still depends only on result.sent.

The wait loop, the join and the last redraw go into one try block. Its catch stores the current exception and joins the worker if it is still joinable. After a redraw has thrown I do not call it again, because the next call would probably fail in the same way. The cost is that the window thread blocks in the join until the call ends, without drawing. The call has a timeout of its own, 60 seconds by default, so this wait should be bounded. Detaching the worker would avoid the block, but the worker uses the binding and writes into result, so that is not an option.

A worker that does not start is different, because it has a natural place in the result. I catch the std::exception from the thread's construction and set exceptionCode to kCallFailedDne, the status 1727 for a call that was never executed. That fits better than kCallFailed, since nothing has been sent. Callers then receive a TaskCommandResult with sent false, where today they get an exception. The loop condition tests joinable first, so the wait is skipped without a worker, while the final redraw and refreshRows still run as they do for a failed call.

Take a command whose first slice wait returns false and whose redraw then throws, while the server goes on to complete the call. Today the program terminates at that point. With the change the worker is joined, sent is true, EndCall(true) and NotifyStateChange run, and then the redraw's exception reaches the caller with the busy counter back at its starting value. If the worker cannot start instead, today the caller gets a std::system_error and a counter that is one too high. Afterwards it gets exceptionCode 1727, Failed has run with that code and the cause Other, and the counter is level again.

One consequence needs stating. When a redraw or the wait throws, the caller does not receive the TaskCommandResult, and refreshRows is not run, because the rethrow comes inside the locked block. I accept this: the caller must learn of its own exception, and the computer's record already holds the outcome of the call. The comments at the top and above refreshRows have to say so. The rethrow also releases the binding's lock and the gate through their own destructors.

Tests can reach most of this through SetSliceWait. One should use a wait that returns false once and a redraw that throws, and check that the exception arrives, that the computer is on-line after a completed call, that refreshRows did not run, and that both the counter and the gate are free. A second should throw from the wait itself, and a third from refreshRows, checking the counter. A failing thread start is hard to provoke portably, so that branch probably has to rest on review. A command in which nothing throws goes through the same steps in the same order as before.

@@ -4,10 +4,13 @@
  * binds the computer, opens the call envelope and hands the call to a packaged_task running on a
  * std::thread. The window thread waits through wait_ one slice at a time, redrawing after each
  * slice. After the join, the envelope is closed as a success or a failure and the lock is
- * released. Only then does refreshRows run, still inside the gate hold.
+ * released. Only then does refreshRows run, still inside the gate hold. When a redraw or the slice
+ * wait throws, the worker is still joined and the envelope closed before the exception goes on to
+ * the caller; refreshRows does not run then.
  */
 #include "core/poll/CTaskCommandRunner.h"
 
+#include <exception>
 #include <thread>
 
 #include "core/BusyIndicator.h"
@@ -16,6 +19,27 @@
 #include "rpc/iface/Calls.h"
 
 namespace core {
+
+namespace {
+
+// Keeps the busy counter raised, when there is an indicator, until the scope is left by a return
+// or by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(BusyIndicator* busy) : busy_(busy) {
+    if (busy_) busy_->SetBusy(true);
+  }
+  ~BusyScope() {
+    if (busy_) busy_->SetBusy(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  BusyIndicator* busy_;
+};
+
+}  // namespace
 
 // The default slice wait blocks on the future for at most one slice. SetSliceWait replaces it.
 CTaskCommandRunner::CTaskCommandRunner(ProcessBinding& binding, OperationGate& gate, BusyIndicator* busy)
@@ -34,7 +58,8 @@
     result.channelBusy = true;
     return result;
   }
-  if (busy_) busy_->SetBusy(true);
+  // Declared after the hold, so the counter drops before the gate is released.
+  const BusyScope busy(busy_);
   {
     auto lock = binding_.Lock();
     result.bindStatus = binding_.Bind(computer);
@@ -64,30 +89,43 @@
         }
       });
       std::future<void> done = work.get_future();
-      std::thread worker(std::move(work));
-      // While the worker runs, the rows are drawn from what is held: the
-      // window thread sends nothing on the binding the worker uses.
-      while (!wait_(done, kWaitSlice))
+      std::thread worker;
+      try {
+        worker = std::thread(std::move(work));
+      } catch (const std::exception&) {
+        // Without a worker nothing is sent: the command ends as a call that did not execute.
+        result.exceptionCode = rpc::status::kCallFailedDne;
+      }
+      // What a redraw or the slice wait throws is kept here until the envelope has ended.
+      std::exception_ptr interruption;
+      try {
+        // While the worker runs, the rows are drawn from what is held: the
+        // window thread sends nothing on the binding the worker uses.
+        while (worker.joinable() && !wait_(done, kWaitSlice))
+          if (redrawRows) redrawRows();
+        // Joining after the future is ready is still required: destroying a joinable std::thread
+        // calls std::terminate.
+        if (worker.joinable()) worker.join();
         if (redrawRows) redrawRows();
-      // Joining after the future is ready is still required: destroying a joinable std::thread
-      // calls std::terminate.
-      worker.join();
-      if (redrawRows) redrawRows();
+      } catch (...) {
+        interruption = std::current_exception();
+        if (worker.joinable()) worker.join();
+      }
 
       if (result.sent) {
         binding_.EndCall(true);
         binding_.NotifyStateChange();
       } else {
-        // Here the bind succeeded but the call threw, so the envelope records the exception's code
-        // and cause.
+        // Here the bind succeeded but the call threw or its worker did not start, so the envelope
+        // records the code and cause held in the result.
         binding_.Failed(result.exceptionCode, result.exceptionCause);
       }
+      if (interruption) std::rethrow_exception(interruption);
     }
   }
   // Runs after the binding's lock has been released. It runs whenever the bind succeeded, even if
-  // the call itself failed.
+  // the call itself failed, unless an exception was rethrown above.
   if (result.bindStatus == 0 && refreshRows) refreshRows();
-  if (busy_) busy_->SetBusy(false);
   return result;
 }
 
